When a large document makes the converter commit the waiting group first, that document is still judged by what was at its output path before the commit. In an output folder that ignores case, the commit may have just put an earlier document's output there. With -d the large document then silently replaces it, and with -n it is probably reported as a failure instead of skipped. Such a document should be treated as it would be in a run of its own afterwards: refused as just-created with -d, and skipped with the usual note with -n.

convertNamed opens the source and, when an output folder is set, looks up the file at output in madeOutputs_. If that file was made from a different source, the document is refused with "will not overwrite just-created". Only after this check does the function read the held source's size and, if pendingBytes_ plus that size exceeds maxGroupBytes, call commit(). The conversion then goes ahead with no second look at the output path.

The cause is this order. Group members get their final names when the group is committed, so a commit can make an output appear at a path that was empty a moment earlier. The just-created check answers for the state before the commit, while the conversion runs in the state after it. ReplaceExisting is on unless -n is given, so the conversion is then allowed to replace whatever it finds at that path.

Usually the two states agree, because convertFile probably commits beforehand when it recognises that a document's output is already waiting. What slips through is a folder that treats two spellings as one name. While the earlier output is still waiting, the spellings compare as different and no file exists yet to identify, so nothing connects the two documents until the commit has happened.

As an example, take -d out on such a folder, with a small a/memo.pwd waiting in the group and then b/MEMO.pwd, whose size pushes the total past maxGroupBytes. Under the present lines, identifyFile finds nothing at out/MEMO.pwd.rtf, so existing is empty, made is madeOutputs_.end() and the check passes. The commit then gives the first output the name out/memo.pwd.rtf, and the second document replaces it with no message. With the commit placed first, the look at out/MEMO.pwd.rtf finds the file just made. As long as commit() has recorded it in madeOutputs_ under the source a/memo.pwd, which it probably does, b/MEMO.pwd is refused and the first output survives.

The -n option suffers from the same stale look. convertFile skips a document only if existing was set when that document's turn came. In the same example with -n, existing is empty at that point, so convertNamed is entered and the commit fills the path. The conversion may not replace an existing output, so it probably ends in EFCreateError and counts as a failure. The file ought to be skipped instead, with "not overwriting" and the quoted output name, or silently under -q. I therefore need the -n test again right after the commit, and a skip there has to return true, because convertFile sets failed_ when convertNamed returns false.

The simplest remedy is to move the size test and the commit up to just after operations.Open, ahead of any decision about the output. Moving the commit all the way out to convertFile does not work as neatly, because the size comes from HeldSourceSize and so needs the source to be open. Repeating the just-created check after the commit would also work, but it would leave two copies of one rule, the first of which can be out of date.

I keep the caller's look at the output, passed in as replaced, as the starting value of a local existing, and refresh it only when the commit takes place. When there is no commit, this batch gives no output its name between the caller's look and the check, so the separate identifyFile call inside the shared-folder block is no longer needed. That leaves one value that is current in both cases.

The same value has to reach heldOutputs_. Today the function inserts replaced, which can also predate the commit. If the same document is given twice under two spellings, made->second equals source, the second conversion is allowed, and the file it replaces is the one that the commit has just made. Recording existing there means that a later file which leads to that held output can be recognised. This case must stay permitted, and the comparison with source is unchanged.

The "not overwriting" text now has two users, so I put it in a small helper in the unnamed namespace to keep both notes identical. I also want a short comment on convertNamed saying that true covers a skipped document as well as a converted one, since the return value now carries that meaning. The signature and the public interface stay as they are, so main.cpp goes on calling convertFile, commit and abandon exactly as it does now.

A test needs a case-folding output folder and a second document large enough to force the early commit. With -d it should check that the first output keeps its contents, that the just-created refusal is reported and that allConverted() is false. With -n it should check that the note appears, that -q suppresses it, and that allConverted() stays true. Giving one large document under two spellings with -d should still succeed, and a large document whose output name is unrelated to the group should convert as before.

@@ -24,6 +24,12 @@
                                   ? "\"" + path + "\""
                                   : quoteFileNameAlways(path);
     return error.MessageShowing(shown);
+}
+
+// The note of a file skipped for -n, whether its output was there when the file's turn came or
+// was given its name by the commit made ahead of the file.
+std::string notOverwriting(const std::string& output) {
+    return "not overwriting " + quoteFileNameAlways(output);
 }
 
 // Converted files are committed in groups: their data goes to stable storage in one sync
@@ -108,7 +114,7 @@
     }
     if (options_.noClobber && existing) {
         if (!options_.quiet)
-            report_("not overwriting " + quoteFileNameAlways(output));
+            report_(notOverwriting(output));
     } else {
         try {
             if (!convertNamed(file, label, output, outputPlace, existing))
@@ -133,6 +139,9 @@
         commit();
 }
 
+// Converts file to output, where the caller found replaced (none when nothing was there). False
+// when the file was refused, which has then been reported; true when it was converted, or
+// skipped for -n because the commit made ahead of it put an output there.
 bool Batch::convertNamed(const std::string& file, const std::string& label,
                          const std::string& output, const std::string& outputPlace,
                          const std::optional<platform::io::FileIdentity>& replaced) {
@@ -140,21 +149,30 @@
     // before the next is begun.
     conversion::TSourceOperations operations;
     operations.Open(file);
+    const std::int64_t size = operations.HeldSourceSize();
+    std::optional<platform::io::FileIdentity> existing = replaced;
+    // A large document is copied with no other file waiting on it. The group is committed before
+    // anything is decided about the output: in a folder that takes two spellings as one, a file
+    // of the group may only now take the name that this one is to have.
+    if (!pending_.empty() && pendingBytes_ + size > maxGroupBytes) {
+        commit();
+        existing = platform::io::identifyFile(output);
+        if (options_.noClobber && existing) {
+            if (!options_.quiet)
+                report_(notOverwriting(output));
+            return true;
+        }
+    }
     // Without -d every document has an output of its own name, so only -d needs the check.
     const bool sharedFolder = !options_.outputFolder.empty();
     const auto source = sharedFolder ? platform::io::identifyFile(file) : std::nullopt;
     if (sharedFolder) {
-        const auto existing = platform::io::identifyFile(output);
         const auto made = existing ? madeOutputs_.find(*existing) : madeOutputs_.end();
         if (made != madeOutputs_.end() && made->second != source) {
             report_(label + ": will not overwrite just-created " + quoteFileNameAlways(output));
             return false;
         }
     }
-    const std::int64_t size = operations.HeldSourceSize();
-    // A large document is copied with no other file waiting on it.
-    if (!pending_.empty() && pendingBytes_ + size > maxGroupBytes)
-        commit();
     std::optional<Progress> progress;
     if (!options_.quiet && platform::console::isTerminal(platform::console::Channel::Error)) {
         try {
@@ -187,8 +205,8 @@
             groupBegun_ = std::chrono::steady_clock::now();
         pending_.push_back({file, label, output, outputPlace, source});
         pendingOutputs_.insert(pending_.back().place);
-        if (replaced)
-            heldOutputs_.insert(*replaced);
+        if (existing)
+            heldOutputs_.insert(*existing);
         pendingBytes_ += size;
     }
     return true;
